When one of the archiver table tests that depend on which files are present goes wrong, its output says too little. The row choice and extension string checks do not say which files were present. The checks that expect no row print only a pointer. A missing program row makes the switch set and command line tests dereference null, which can end the whole test program. A missing row in the row choice test also hides the later cases. We want these failures to name the case and the row involved and to let the remaining checks run, with every present expectation kept.

These tests ask `chooseRow` for a row and then check something about it. The expectations are sound, but the failure paths are weak. Some checks report too little to identify the case, and two tests do not handle a missing row at all. Both problems matter only when the table or the row choice breaks, and that is when a maintainer needs the output.

The most serious spot is the lambda `row` in the `SwitchSets` and `CommandLines` tests. It returns `*chooseRow(type, op, kNothing)` without looking at the pointer. The comments justify this: each type asked for has a program row, and that row is returned even when nothing is found. That is true of correct code, but a test exists for the day the code is not correct. If `chooseRow("RAR", "Extract", kNothing)` returned null, the dereference would be undefined behaviour. Most likely the process would crash, and every later test would lose its result along with this one.

The row choice loop is safer, because it uses `ASSERT_NE`, but it has two faults of its own. Its message is `c.type << c.operation`, so a case for ARJ and List prints "ARJList" and leaves out `c.present`, although that set is what decides between a library row and a program row. Two cases that differ only in their present files would print the same text. In addition, a fatal assertion leaves the test body, so one missing row hides the outcome of all the cases after it.

The `NoRow` test has the opposite difficulty. When `chooseRow("TAR", "Delete", all)` wrongly returns a row, the output shows the expression and an address. The address does not say whether the lookup settled on another operation, another type, a library or a program, so the first step of any investigation would be a debugger session. The extension string loop compares two strings per case and attaches no context, so its output shows the texts but not the present files that led to them.

I put the shared parts next to `kNothing`. `rowText` turns a row pointer into a short name such as "ZIP List by MAFFEL32", and gives "no row" for null. It takes the library name when `isSupportLibrary()` is true and the program name otherwise, because a row carries one or the other. `programRow` makes the choice with `kNothing`, returns the row when it is a program row, and otherwise records a failure that names the type, the operation and what came back.

I considered using `ASSERT_NE` inside that helper, but a fatal assertion can only appear in a function that returns void, and this one has to return a row. An output parameter would turn each one-line check into several. So `programRow` calls `ADD_FAILURE()` and returns a stand-in row whose texts are all empty strings. The pointers in it are valid, so `switchesFor` and the command line functions can read them, and the checks that follow still run.

The stand-in row causes some follow-up failures, and I accept that. If the RAR Extract row were missing, the present lines would dereference null. The new lines first report "expected a program row for RAR Extract, got no row", and then the comparison with "-y e" fails as well, because the switches are empty. The first message gives the cause. One check can match by accident: ZIP Append with `kNoPathsFlag` expects "" and the stand-in gives "". That hides nothing, because `ADD_FAILURE()` has already failed the test.

`programRow` also rejects a library row. With nothing present, a library row is never a correct answer, since `chooseRow` accepts one only when its library file is found. The old lambda would have passed such a row on, and the mistake would have appeared only as puzzling switches. The helper returns by value, as the lambda did, so `zipAppend` can still bind a const reference to the result and keep it alive for the rest of the test.

In the row choice loop I use `SCOPED_TRACE` with the type, the operation and the present set. The trace covers every check in the iteration, including the final one on `row->operation`, which has no message today. For ARJ and List with BOSKEN32.DLL present, the context changes from "ARJList" to "ARJ List with present: " followed by the set. `::testing::PrintToString` already formats a set of strings, so I need no formatter of my own. A null row now becomes a non-fatal failure that names the expected library or program, followed by `continue`. The case still fails, and the `row->library` access stays protected.

For `NoRow` I turn the four checks into a small case table with the same four pairs and the same comparison with `nullptr`. The loop keeps the pointer in a variable, so the message can describe it without a second call to `chooseRow`. If TAR Delete wrongly gave the TAR Append row, the message would end in "chose TAR Append by TAR" instead of leaving only an address. The type and operation are printed in quotes, so the case with an empty type remains readable.

The extension string loop needs only a trace of `c.present` before its two comparisons. The printed expressions already tell listing from appending through their `false` and `true` arguments. An empty set prints as a pair of braces, which is clear enough for the case with nothing present.

Two comments become false with this change: the one above `kNothing`, which says that results are dereferenced unchecked, and the one above `SwitchSets`, which describes the lambda. I reword both to refer to `programRow`. Expected switches, command lines and extension texts keep their values, so a correct program should pass as before. There is no separate test for the helpers, since they matter only on failure. A useful check by hand is to ask `programRow` temporarily for TAR Delete and confirm that the test reports the missing row and runs to its end.

@@ -22,9 +22,29 @@
     return [files](const std::string& name) { return files.count(name) > 0; };
 }
 // With nothing present, chooseRow still returns the program row for a type, as the empty-set cases
-// below show. The switch-set and command-line tests rely on this when they dereference its result
-// unchecked.
+// below show. The switch-set and command-line tests rely on this through programRow.
 const FileFound kNothing = only({});
+
+// A row as a failure message names it: "ZIP List by MAFFEL32", or "no row" for null.
+std::string rowText(const ArchiverRow* row) {
+    if (row == nullptr)
+        return "no row";
+    return std::string(row->type) + " " + row->operation + " by " +
+           (row->isSupportLibrary() ? row->library : row->program);
+}
+
+// The program row for the type and operation, chosen with nothing present. Any other choice fails
+// the test with a message that names it; a row of empty texts then stands in, so that the checks
+// that follow still run.
+ArchiverRow programRow(const char* type, const char* operation) {
+    const ArchiverRow* row = chooseRow(type, operation, kNothing);
+    if (row != nullptr && !row->isSupportLibrary())
+        return *row;
+    ADD_FAILURE() << "expected a program row for " << type << " " << operation << ", got "
+                  << rowText(row);
+    return {"", "", "", "", "", "", {}};
+}
+
 // Library file names carry the ".DLL" suffix the file search is asked for. Added to kAllPrograms,
 // they make every row of the table available.
 const std::set<std::string> kAllLibraries = {"BOSKEN32.DLL", "TIRVO32.DLL",  "MAFFEL32.DLL",
@@ -150,9 +170,16 @@
     };
     for (const Case& c : cases) {
         const ArchiverRow* row = chooseRow(c.type, c.operation, only(c.present));
-        ASSERT_NE(row, nullptr) << c.type << c.operation;
-        EXPECT_STREQ(row->library, c.library) << c.type << c.operation;
-        EXPECT_STREQ(row->program, c.program) << c.type << c.operation;
+        SCOPED_TRACE(std::string(c.type) + " " + c.operation +
+                     " with present: " + ::testing::PrintToString(c.present));
+        // A missing row fails its own case only; the cases after it still run.
+        if (row == nullptr) {
+            // One of the two names is empty, so this prints the other.
+            ADD_FAILURE() << "no row chosen, expected the one of " << c.library << c.program;
+            continue;
+        }
+        EXPECT_STREQ(row->library, c.library);
+        EXPECT_STREQ(row->program, c.program);
         // The row keeps the table's spelling of the operation, so the lower-case "extract" case
         // expects "Extract"; the other cases already use the table's spelling.
         EXPECT_STREQ(row->operation,
@@ -165,10 +192,19 @@
 // operation in the table.
 TEST(ArchiverTable, NoRow) {
     auto all = only(kAllLibraries + kAllPrograms);
-    EXPECT_EQ(chooseRow("TAR", "Delete", all), nullptr);
-    EXPECT_EQ(chooseRow("", "List", all), nullptr);
-    EXPECT_EQ(chooseRow("ZIP", "Test", all), nullptr);
-    EXPECT_EQ(chooseRow("ZI", "List", all), nullptr);
+    struct Case {
+        const char *type, *operation;
+    } const cases[] = {
+        {"TAR", "Delete"},
+        {"", "List"},
+        {"ZIP", "Test"},
+        {"ZI", "List"},
+    };
+    for (const Case& c : cases) {
+        const ArchiverRow* row = chooseRow(c.type, c.operation, all);
+        EXPECT_EQ(row, nullptr) << "type \"" << c.type << "\", operation \"" << c.operation
+                                << "\" chose " << rowText(row);
+    }
 }
 
 // The library file is the row's library plus ".DLL", and the entry point joins the row's type and
@@ -201,19 +237,18 @@
         EXPECT_EQ(withDefaultExtension(c.name, "EXE"), c.expected);
 }
 
-// The lambda dereferences without a check because each type asked for here has a program row, and
-// chooseRow returns that row even when nothing is found.
+// Each type asked for here has a program row, which programRow returns. Should the choice go
+// wrong, programRow reports it by name and the remaining checks still run.
 TEST(ArchiverTable, SwitchSets) {
-    auto row = [](const char* type, const char* op) { return *chooseRow(type, op, kNothing); };
-    EXPECT_STREQ(switchesFor(row("RAR", "Extract"), kNoPathsFlag), "-y e");
-    EXPECT_STREQ(switchesFor(row("RAR", "Extract"), 0), "-y x");
+    EXPECT_STREQ(switchesFor(programRow("RAR", "Extract"), kNoPathsFlag), "-y e");
+    EXPECT_STREQ(switchesFor(programRow("RAR", "Extract"), 0), "-y x");
     // Only the kNoPathsFlag bit decides: every other bit set, with that one cleared, still gives
     // set 2.
-    EXPECT_STREQ(switchesFor(row("RAR", "Extract"), 0xFFFF & ~kNoPathsFlag), "-y x");
+    EXPECT_STREQ(switchesFor(programRow("RAR", "Extract"), 0xFFFF & ~kNoPathsFlag), "-y x");
     // ZIP Append without paths has an empty set 1, returned as "" rather than as null.
-    EXPECT_STREQ(switchesFor(row("ZIP", "Append"), kNoPathsFlag), "");
-    EXPECT_STREQ(switchesFor(row("ZIP", "Append"), 0), "-p");
-    EXPECT_STREQ(switchesFor(row("ZOO", "Extract"), 0), "eOS/");
+    EXPECT_STREQ(switchesFor(programRow("ZIP", "Append"), kNoPathsFlag), "");
+    EXPECT_STREQ(switchesFor(programRow("ZIP", "Append"), 0), "-p");
+    EXPECT_STREQ(switchesFor(programRow("ZOO", "Extract"), 0), "eOS/");
     // List always takes set 1 (both sets are the same in this table, so ask a made-up row).
     ArchiverRow list{"XYZ", "", "list", "P", "one", "two", {}};
     EXPECT_STREQ(switchesFor(list, 0), "one");
@@ -255,15 +290,14 @@
 // ready-made switches and a member token. The program and archive are quoted when they contain a
 // blank.
 TEST(ArchiverTable, CommandLines) {
-    auto row = [](const char* type, const char* op) { return *chooseRow(type, op, kNothing); };
-    EXPECT_EQ(listCommandLine("C:\\BIN\\ARJ.EXE", row("ARJ", "List"), "x.arj"),
+    EXPECT_EQ(listCommandLine("C:\\BIN\\ARJ.EXE", programRow("ARJ", "List"), "x.arj"),
               "C:\\BIN\\ARJ.EXE -y l x.arj");
-    EXPECT_EQ(listCommandLine("C:\\BIN\\TAR.EXE", row("TAR", "List"), "..\\A.TAR"),
+    EXPECT_EQ(listCommandLine("C:\\BIN\\TAR.EXE", programRow("TAR", "List"), "..\\A.TAR"),
               "C:\\BIN\\TAR.EXE -t -v -f ..\\A.TAR");
     EXPECT_EQ(memberCommandLine("C:\\BIN\\RAR.EXE", "-y e", "C:\\W\\NAME.RAR", "A.TXT"),
               "C:\\BIN\\RAR.EXE -y e C:\\W\\NAME.RAR A.TXT");
     // ZIP append without paths: the empty switch set leaves two blanks in a row.
-    const ArchiverRow& zipAppend = row("ZIP", "Append");
+    const ArchiverRow& zipAppend = programRow("ZIP", "Append");
     // The switch set comes from switchesFor with the no-paths flag, so this line shows the empty
     // set 1 passing straight into the command line.
     EXPECT_EQ(memberCommandLine("C:\\BIN\\PKZIP.EXE", switchesFor(zipAppend, kNoPathsFlag),
@@ -273,7 +307,7 @@
     EXPECT_EQ(memberCommandLine("C:\\Program Files\\PKZIP.EXE", "-d", "C:\\My Zips\\A.ZIP",
                                 "\"b c.txt\""),
               "\"C:\\Program Files\\PKZIP.EXE\" -d \"C:\\My Zips\\A.ZIP\" \"b c.txt\"");
-    EXPECT_EQ(listCommandLine("C:\\BIN\\RAR.EXE", row("RAR", "List"), "my archive.rar"),
+    EXPECT_EQ(listCommandLine("C:\\BIN\\RAR.EXE", programRow("RAR", "List"), "my archive.rar"),
               "C:\\BIN\\RAR.EXE -y l \"my archive.rar\"");
     // An argument that already comes in quotes is kept as it is, not quoted a second time.
     EXPECT_EQ(commandArgument("\"already quoted.zip\""), "\"already quoted.zip\"");
@@ -303,6 +337,7 @@
     // Each present set is checked for both operations. A lone ARC list program gives "*.ARC" for
     // listing but nothing for appending, and a lone ARC append program gives the reverse.
     for (const Case& c : cases) {
+        SCOPED_TRACE("present: " + ::testing::PrintToString(c.present));
         EXPECT_EQ(extensionString(false, only(c.present)), c.list);
         EXPECT_EQ(extensionString(true, only(c.present)), c.append);
     }
